tramelle-cli accepts an option's value only as the next argument. `--save=out.png` or `--resize=800x600`, a spelling many command-line tools allow, is refused as an unknown step, and the whole `--name=value` text is treated as the name. Please accept `--name=value` for every long option that takes one value, with the same meaning as the two-argument form, including empty values and values that contain `=`. A value joined to a flag or to `--each` should be refused with a message saying why. A mistyped name should be reported without its value, so that the suggestion still works.

`ParseCommandLine` passes each argument that stands where an option may unchanged to `FindOption`. When no row has that name, it returns `UnknownStepText` for the same unchanged argument. The value of a `kOne` row can therefore reach the row's parser in one way only, as `args[++i]`. An argument such as `--save=out.png` is not the name of a row, so parsing stops there, although the user has given both the option and its value.

The resulting message does not help much either. `UnknownStepText` suggests a name only when it is at most two edits away, and the value counts towards that distance. `--save=out.png` is eight edits away from `--save`, so the user reads `unknown step "--save=out.png"` with no suggestion. A real typo such as `--pictre=a.png` loses its suggestion for the same reason, even though `--pictre` alone is one edit from `--picture`.

I want to split the argument once, before the lookup, and let the rest of the loop work with a name and an optional value. `SplitArgument` does this and returns a `Spelling`. The value is a `std::optional<std::string_view>` because an empty value and an absent one mean different things. `--levels=` should hand an empty text to the parser, exactly as `--levels ""` does, while a bare `--levels` at the end of the line must still get the `needs a value` refusal.

The split happens at the first `=`, so `--picture=a=b.png` names the file `a=b.png`. It applies only to arguments that start with `--`. A bare file name such as `a=b.png` has to stay whole, because `UnknownStepText` answers an argument without a leading dash by explaining how to give it as a picture, and half a file name would make that advice wrong. Short names stay whole too, so `-h=x` is still looked up as it stands and refused as unknown.

One alternative is to rewrite the argument list first, turning each `--name=value` into two arguments and leaving the loop alone. I decide against it. That pass would have to know where `--each` begins, since everything after it is a picture, whatever it looks like. It would also turn `--score=1` into `--score` followed by a stray `1`, and the error would then be about the `1`. Splitting inside the loop avoids both problems, because the `kEveryOneAfter` branch keeps reading `args[i]` directly.

Not every row can use a joined value. For a `kNone` row, silently ignoring the value would be the worst result: somebody who writes `--keep-alpha=off` would get the opposite of what they asked for. `JoinedValueError` therefore says that the option takes no value and quotes the one it was given. This also covers `--help=x`, which is refused instead of ending the parse as help.

For `--each` I considered taking the joined value as the first picture and the remaining arguments as the others. The trouble is that `--each=*.png` normally reaches the program unexpanded, because the shell matches the whole word against file names. It would then look like a request for many pictures and fail on a single file called `*.png`. A refusal that asks for each picture as an argument after the option is clearer. It needs the same lowercase singular word that `MissingValue` builds from `row.argument`, so I move that into `OneArgument` and use `Lowercased` from `base/messages.h` in place of the character loop. The text for a missing picture comes out the same.

`TakesValue` needs a decision but no new logic. `src/cli/step_file.cpp` calls it to learn whether the following argument belongs to the current one. For `--save=out.png` the answer must be false, since the value is already there and the next argument stands on its own. It is false today because `FindOption` does not know the joined text, and that has to remain so. If somebody later made `TakesValue` split its argument for consistency, the next argument would be mistaken for a value, so I put a comment there.

Two inputs show the difference. With `--resize=800x600`, the present code looks up the entire text, finds no row and returns an unknown-step error. With the split, the name is `--resize` and the value is `800x600`, the row's parser receives that value, and the result should be the same `ResizeStep` as for `--resize 800x600`, with the index staying on the current argument. With `--pictre=a.png`, the present error quotes the whole argument and suggests nothing, while the new one quotes `--pictre` and suggests `--picture`.

Existing lines keep their meaning. An argument without `=` gives a `Spelling` with no value, and the `kOne` case then checks for a next argument and consumes it as before. A value given as a separate argument is never split, so `--picture --a=b.png` still reads `--a=b.png` as the file. Among the arguments still refused as unknown, the one wording that changes is the error for an unknown long name with a joined value, which now names the option alone. The views in a `Spelling` point into the caller's arguments, just as the values passed to the parsers already do.

Tests should compare the steps from both spellings for a few options, including `--save=-` together with `--format=png`. They should pin an empty value, a value with a second `=`, and a joined option placed last on the line. They should also cover the refusals for a flag and for `--each`, the suggestion for a mistyped name, a picture after `--each` that looks like `--save=x.png`, and `TakesValue("--save=x.png")` being false. Whether `--help` and the manual page should mention the spelling still has to be checked, since their text probably lives with the option table.

@@ -1,6 +1,9 @@
 #include "cli/steps.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +13,22 @@
 
 namespace tramelle::cli {
 namespace {
+
+// An argument that stands where an option may: its name, and the value
+// joined to it when it is written --name=value.
+struct Spelling {
+  std::string_view name;
+  std::optional<std::string_view> value{};  // may be empty: --name=
+};
+
+// Splits `arg` at its first '=', so that a value may hold more of them. Only
+// an argument that starts with "--" is split: a file name such as a=b.png
+// stays whole for the text that tells how to give it as a picture.
+Spelling SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Gives every save to standard output the type --format names. A --format
 // without such a save is refused rather than passed over: a file takes its
@@ -39,14 +58,30 @@
                             : std::string()));
 }
 
+// One value of a row as a message calls it: "PICTURE..." names one "picture".
+std::string OneArgument(const OptionRow& row) {
+  return Lowercased(row.argument.substr(0, row.argument.find('.')));
+}
+
+// The refusal of `value`, joined by '=' to a row that does not take exactly
+// one. A row that takes every argument after it is refused too: a shell
+// leaves the pattern in --each=*.png as it stands, and the run would look
+// for one picture of that name.
+Status JoinedValueError(const OptionRow& row, std::string_view value) {
+  if (row.value == OptionValue::kNone) {
+    return Status::Error(std::string(row.name) + " takes no value, but " + Quoted(value) +
+                         " is joined to it");
+  }
+  return Status::Error(std::string(row.name) + " takes each " + OneArgument(row) +
+                       " as an argument after it, not joined by \"=\"");
+}
+
 // The text of a row that takes a value and has none.
 Status MissingValue(const OptionRow& row) {
   if (row.value == OptionValue::kOne)
     return Status::Error(std::string(row.name) + " needs a value");
-  // "PICTURE..." names one "picture".
-  std::string one(row.argument.substr(0, row.argument.find('.')));
-  for (char& c : one) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return Status::Error(std::string(row.name) + " needs at least one " + one + " after it");
+  return Status::Error(std::string(row.name) + " needs at least one " + OneArgument(row) +
+                       " after it");
 }
 
 // Every name a row answers to, long and short, for the guess at a slip.
@@ -65,6 +100,8 @@
 
 }  // namespace
 
+// `option` is looked up whole, not split: --name=value carries its value
+// already, so the argument after it is not its value and the answer is false.
 bool TakesValue(std::string_view option) {
   const OptionRow* row = FindOption(option);
   return row != nullptr && row->value == OptionValue::kOne;
@@ -73,17 +110,21 @@
 StatusOr<CommandLine> ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine result;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const OptionRow* row = FindOption(args[i]);
+    const Spelling given = SplitArgument(args[i]);
+    const OptionRow* row = FindOption(given.name);
+    // The name alone is told: a joined value would hide a slip in it.
     if (row == nullptr || row->parse == nullptr)
-      return Status::Error(UnknownStepText(args[i], OptionNames()));
+      return Status::Error(UnknownStepText(given.name, OptionNames()));
+    if (given.value && row->value != OptionValue::kOne)
+      return JoinedValueError(*row, *given.value);
     Status status = Status::Ok();
     switch (row->value) {
       case OptionValue::kNone:
         status = row->parse(*row, {}, result);
         break;
       case OptionValue::kOne:
-        if (i + 1 == args.size()) return MissingValue(*row);
-        status = row->parse(*row, args[++i], result);
+        if (!given.value && i + 1 == args.size()) return MissingValue(*row);
+        status = row->parse(*row, given.value ? *given.value : args[++i], result);
         break;
       case OptionValue::kEveryOneAfter:
         if (i + 1 == args.size()) return MissingValue(*row);
